A mode that an option has turned on, such as lint, compat or csv, cannot be turned off again later on the same command line. This hurts when an alias or wrapper script supplies the options and one run needs a mode left out. Please accept `no-` before a mode name, both as a long option (`--no-lint`, `+no-lint`) and as a -W word (`-W no-lint`). The later option should win. Long names may be shortened as usual, and a value after `=` is refused. Turning off a posix that is on should also turn off compat. The usage text should explain it.

The options only ever work in one direction. When a long option's table entry has a `flag`, `scan_long_option` stores true through it and returns 0, and nothing there can store false. The -W side has the same limit, because `w_words` pairs each text with a `Word` and has no way to say that a word should be undone. Someone whose alias passes `--lint` therefore has to bypass the alias to get a run without lint.

The natural spelling gets nowhere today. For `--no-lint`, `name` is "no-lint" and `name_len` is 7. The loop compares those 7 bytes with each table name, and since the table probably has no entry beginning with "no-lint", `found` stays null and the option is rejected as a bad one. For `-W no-lint`, `accept_w_word` finds no entry that fits at the 'n' and returns null. Its caller probably skips one byte and tries again, in which case the scan reaches "lint" and turns on the very mode the user wanted off.

One way to do this is to add an entry such as "no-lint" for each mode to the long option table. That table belongs to the caller, though, and `LongOption` has no field for the value to store, so every such entry would need its own return value and handling. The scanner already knows from `flag` which entries are modes, so it can derive the opposite of each one. A mode that joins the table later then gets its `no-` form without further work.

The lookup has to run twice: once for the name as written, and once for what follows "no-". I move the loop into `find_long_option`, which keeps the present rules: a full match wins at once and clears any ambiguity, a single beginning is accepted, and two or more are ambiguous. The plain lookup comes first, and the prefix is considered only when that lookup finds nothing. Every name that matches or is ambiguous today therefore gets the same answer as before, including an abbreviation such as `--no` if the table has a name like "nostalgia".

The second lookup considers only entries that set a mode and take no value. Turning off `--version` or `--file` means nothing, so `--no-version` should still be rejected. The restriction also makes abbreviations more useful. If the table holds "compat", "copyleft" and "copyright" and only the first is a mode, `--no-co` means compat, although `--co` is ambiguous. If "compat" and "csv" are both modes, `--no-c` is still ambiguous, and the message shows the argument as the user typed it.

The length check needs care. `--no-` alone has a `name_len` of 3, and stripping the prefix would leave an empty name, which `strncmp` with a length of 0 matches against every entry. I therefore require `name_len` to be greater than `no_prefix_len`, so both `--no-` and `--no-=x` remain unrecognized. Since `name_len` already stops at the equals sign, `--no-lint=1` looks up "lint", as it should.

`--no-lint=1` then finds an entry that takes no argument and reaches the existing complaint. That message prints `found->name`, which here is "lint", so it would blame `--lint`, an option the user never gave. I put the prefix in front of the name in both the `--` and the `+` form, giving "option `--no-lint' doesn't allow an argument". For an ordinary option the extra string is empty and the text stays exactly as it is.

posix is the one mode that is not independent. The `-W posix` word sets compat at once, whereas `--posix` sets only its own flag, and compat probably follows after all the options have been read. If turning posix off cleared one flag only, `-W posix -W no-posix` would leave compat on while `--posix --no-posix` would leave it off. Both spellings should end in the same state, so one helper, `turn_mode_off`, serves both and clears compat together with posix.

It does so only when posix is actually on. With `--compat --no-posix`, posix is false when the second option arrives, so compat was requested on its own account and stays true. With `--compat --posix --no-posix`, compat goes off as well, and a user who wants it must ask for it again afterwards. Remembering who turned compat on would cover that case too, but it needs extra state that every place setting compat would have to maintain. That is too much for such a rare combination, and the usage text states the simpler rule.

The opposite order needs no special treatment. `--posix --no-compat` clears compat and leaves posix set. Because posix implies compat once the options are read, compat probably comes back, and that is reasonable: the user asked for posix and never took it back.

For -W words I give `WordEntry` a pointer to the mode, defaulting to null so that words like "help" or "source=" need no value there. `accept_no_word` walks the same table and looks only at entries with a mode. It compares with `mb_strncasecmp`, as the forward direction does, so `-W NO-LINT` works too. It also returns the position just past the word, so several words in one argument still follow one another. No existing word begins with "no-", so calling it after the main loop cannot take anything away from a present word. The forward switch stays as it is, because posix and nostalgia do more than set a flag there.

nostalgia gets its mode in the table as well. The `-W nostalgia` word ends the run immediately, so `-W no-nostalgia` can only take back an earlier `--nostalgia`. If the word were missing from the negatable set, the rest of "no-nostalgia" would probably be read as "nostalgia" after the first bytes were skipped, and the run would end, which is the opposite of the request.

The return value stays 0 for both directions, so the caller's option loop needs no new case, and the comment above `parse_options` should say that 0 covers turning off too. The usage text gains two lines at the end describing the `no-` form. Any check that compares the complete usage output would have to allow for them, so that still has to be looked at.

Tests should start with `--lint --no-lint`, which must leave `modes.lint` false with both calls returning 0, and with the reverse order, which must leave it true. `parse_w_argument("lint,no-lint,csv")` should end with lint off and csv on. For posix, both spellings should clear posix and compat, while `--compat --no-posix` keeps compat. Beyond that I would pin an abbreviated `--no-li`, the `+no-lint` form, the refusal of `--no-lint=1` with the full name in its message, and `--no-` and `--no-version` still returning '?'.

@@ -35,6 +35,42 @@
     snprintf(line, sizeof line, "%s.%d + %s(%s)\n", banner(), patch_level, extension_version,
              mb_charset_name);
     return line;
+}
+
+// Before the name of a mode, in a long option or a -W word, this turns the mode off again.
+constexpr char no_prefix[] = "no-";
+constexpr size_t no_prefix_len = sizeof no_prefix - 1;
+
+// posix brings compat with it, so a posix that is on takes compat along when it goes. Where posix
+// is off, compat was asked for by itself and stays.
+void turn_mode_off(bool Modes::*mode) {
+    Modes& modes = runtime().modes;
+    if (mode == &Modes::posix && modes.posix) modes.compat = false;
+    modes.*mode = false;
+}
+
+// Finds the option that the name_len bytes at name spell out or begin, or null. When they begin
+// several, the first is returned and *ambiguous is set. With modes_only, options that do not
+// simply set a mode are passed over.
+const LongOption* find_long_option(const LongOption* longopts, const char* name, size_t name_len,
+                                   bool modes_only, bool* ambiguous) {
+    const LongOption* found = nullptr;
+    *ambiguous = false;
+    for (const LongOption* o = longopts; o->name; ++o) {
+        if (modes_only && (!o->flag || o->takes_argument)) continue;
+        if (strncmp(o->name, name, name_len) != 0) continue;
+        // A full match wins at once and clears any ambiguity, so a name that is also the beginning
+        // of a longer one stays usable.
+        if (strlen(o->name) == name_len) {
+            *ambiguous = false;
+            return o;
+        }
+        if (!found)
+            found = o;
+        else
+            *ambiguous = true;
+    }
+    return found;
 }
 
 // Expects the element at options.index to begin with "--" or '+', as parse_options has checked.
@@ -50,22 +86,14 @@
     size_t name_len = equals ? static_cast<size_t>(equals - name) : strlen(name);
     runtime().options.next_char = nullptr;
 
-    const LongOption* found = nullptr;
     bool ambiguous = false;
-    for (const LongOption* o = longopts; o->name; ++o) {
-        if (strncmp(o->name, name, name_len) != 0) continue;
-        // A full match wins at once and clears any ambiguity, so a name that is also the beginning
-        // of a longer one stays usable.
-        if (strlen(o->name) == name_len) {
-            found = o;
-            ambiguous = false;
-            break;
-        }
-        if (!found)
-            found = o;
-        else
-            ambiguous = true;
-    }
+    const LongOption* found = find_long_option(longopts, name, name_len, false, &ambiguous);
+    // The table's own names go first; "no-" counts as a prefix only where none of them fits.
+    bool turn_off = !found && name_len > no_prefix_len &&
+                    strncmp(name, no_prefix, no_prefix_len) == 0;
+    if (turn_off)
+        found = find_long_option(longopts, name + no_prefix_len, name_len - no_prefix_len, true,
+                                 &ambiguous);
     if (ambiguous) {
         if (runtime().options.messages)
             fprintf(stderr, "%s: option `%s' is ambiguous\n", runtime().where.prog_name, arg);
@@ -88,12 +116,13 @@
     if (equals) {
         if (!found->takes_argument) {
             if (runtime().options.messages) {
+                const char* no = turn_off ? no_prefix : "";
                 if (plus)
-                    fprintf(stderr, "%s: option `%c%s' doesn't allow an argument\n",
-                            runtime().where.prog_name, arg[0], found->name);
+                    fprintf(stderr, "%s: option `%c%s%s' doesn't allow an argument\n",
+                            runtime().where.prog_name, arg[0], no, found->name);
                 else
-                    fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n",
-                            runtime().where.prog_name, found->name);
+                    fprintf(stderr, "%s: option `--%s%s' doesn't allow an argument\n",
+                            runtime().where.prog_name, no, found->name);
             }
             return '?';
         }
@@ -112,7 +141,10 @@
     // The flag is a pointer to a member of Modes, so the table can name a mode without this code
     // knowing which one it sets.
     if (found->flag) {
-        runtime().modes.*found->flag = true;
+        if (turn_off)
+            turn_mode_off(found->flag);
+        else
+            runtime().modes.*found->flag = true;
         return 0;
     }
     return found->value;
@@ -120,9 +152,9 @@
 
 } // namespace
 
-// Returns the option letter or the long option's value, 0 when a mode was set, '?' for a bad
-// option and -1 at the end. After -1, options.index is the first operand. Scanning stops at the
-// first element that is not an option.
+// Returns the option letter or the long option's value, 0 when a mode was set or turned off, '?'
+// for a bad option and -1 at the end. After -1, options.index is the first operand. Scanning stops
+// at the first element that is not an option.
 int parse_options(int argc, char** argv, const char* optstring, const LongOption* longopts) {
     // An index of 0 marks the first call; starting at 1 skips the program name.
     if (runtime().options.index == 0) {
@@ -206,19 +238,35 @@
 struct WordEntry {
     const char* text;
     Word word;
+    bool Modes::*mode = nullptr; // the mode that "no-" before the word turns off, or null
 };
 
 // Entries ending in '-' or '=' expect more text straight after them, which accept_w_word reads
 // itself.
 const WordEntry w_words[] = {
-    {"copyright", Word::Copyright}, {"copyleft", Word::Copyleft},
-    {"compat", Word::Compat},       {"csv", Word::Csv},
-    {"help", Word::Help},           {"lang-", Word::Lang},
-    {"lint", Word::Lint},           {"memory", Word::Memory},
-    {"nostalgia", Word::Nostalgia}, {"posix", Word::Posix},
-    {"source=", Word::Source},      {"usage", Word::Usage},
+    {"copyright", Word::Copyright},                    {"copyleft", Word::Copyleft},
+    {"compat", Word::Compat, &Modes::compat},          {"csv", Word::Csv, &Modes::csv},
+    {"help", Word::Help},                              {"lang-", Word::Lang},
+    {"lint", Word::Lint, &Modes::lint},                {"memory", Word::Memory, &Modes::memory},
+    {"nostalgia", Word::Nostalgia, &Modes::nostalgia}, {"posix", Word::Posix, &Modes::posix},
+    {"source=", Word::Source},                         {"usage", Word::Usage},
     {"version", Word::Version},
 };
+
+// Turns off the mode named after a "no-" at p; returns the position after the name, or null when
+// there is no "no-" or no mode's name follows it.
+const char* accept_no_word(const char* p) {
+    if (mb_strncasecmp(p, no_prefix, no_prefix_len) != 0) return nullptr;
+    const char* name = p + no_prefix_len;
+    for (const WordEntry& e : w_words) {
+        if (!e.mode) continue;
+        size_t len = strlen(e.text);
+        if (mb_strncasecmp(name, e.text, len) != 0) continue;
+        turn_mode_off(e.mode);
+        return name + len;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void bail_out() {
     fputs("awk: bailing out near line 1\n", stderr);
@@ -292,7 +340,8 @@
         }
         return after;
     }
-    return nullptr;
+    // No word of the table begins with "no-", so a mode to turn off always gets here.
+    return accept_no_word(p);
 }
 
 } // namespace
@@ -392,6 +441,8 @@
         "\nOMBRA style options are the long options: --name or +name, with the value\n",
         "after '=' or in the next argument; a name may be shortened while it stays\n",
         "unambiguous.  Every -W word has its long option.\n",
+        "With no- before it, as in --no-lint or -W no-lint, a mode (compat, csv, lint,\n",
+        "memory, posix) is turned off again; compat goes off together with posix.\n",
     };
     for (const char* line : lines)
         fputs(line, stderr);
